The anchored dialog accepts any descendant as an anchored control, yet its tests register direct children alone. A mistake in converting between dialog coordinates and a container's own coordinates would go unnoticed, as would a wrong answer when an id belongs to a control inside a container. Please extend the dialog's tests to controls that sit in a container: the same anchor arithmetic as for direct children, dropping out when the container is destroyed, and lookup by id, which reaches direct children only. Removing all registrations should be covered too. The existing checks must stay.

The gap starts in the fixture. `Add` creates each label with `new QLabel(&dialog)`, so whatever goes through it is a direct child of the dialog. For such a child, `geometry()` is already in dialog pixels, and a conversion between the dialog and the control's parent has no effect. The header says that `AnchorControl` takes a descendant of the window, which is a wider promise than these tests check.

This matters because the likeliest mistake with nested controls has no effect on direct ones. Suppose the layout computes a rectangle in dialog pixels and hands it straight to `setGeometry` on a control inside a container. Take a container at (5, 30) and the `AnchorMiddleCentre` case, whose expected rectangle starts at (35, 65) after the dialog grows to 451 x 331. The control would land at (40, 95) in the dialog, because the container's offset is counted twice. With the present `Add`, the parent is the dialog, the offset is zero and the case passes anyway.

I want the nested controls to go through the same table as the direct ones instead of getting a table of their own. The anchors refer to the client area of the dialog, so the container should make no difference to where a control ends up in the dialog. One set of expected rectangles states exactly that, and the truncation cases, including the negative percentages of `AnchorNone`, then cover both kinds of control. A second table with rectangles local to the container would repeat the arithmetic and hide the point.

For that, `Add` gets an optional parent that defaults to the dialog, so the calls with four arguments keep their meaning. The rectangle it receives stays in dialog pixels, as the fixture comment promises, and `mapFrom` converts its top-left corner to the parent's coordinates. When the parent is the dialog itself, that conversion returns the point unchanged. For the container at (5, 30), the table's starting rectangle at (10, 50) becomes the local position (5, 20), and its size stays 100 x 50.

The reverse conversion is needed for checking, so a small `RectInDialog` helper uses `mapTo` and combines the result with the control's size. In the centre case, a correct layout gives the nested label the local position (30, 35), and the helper reports (35, 65), which is the value in the table. For the direct labels I keep comparing `geometry()` exactly as now, so the old checks do not come to depend on the new helper. The return to 401 x 301 is checked for both groups as well, since the margins must not drift for either.

The container is a plain `QWidget` owned by the dialog, created in `SetUp` and never anchored. I leave it fixed on purpose. If it were anchored too, the result for its children could depend on the order in which the dialog positions a parent and its child, and the header says only that everything happens in one pass. A test should not pin down an order that nobody has promised. With a fixed container, each expected rectangle follows from the anchors alone.

Destruction deserves a nested case as well. At present the test deletes a registered label directly and expects it to drop out after the next resize. Deleting a container destroys the registered label through its parent, without any code naming that label. I register a label with id 4 in the container, delete the container, and leave the expected `AnchoredCount()` at 2, because the two entries for `twice` are still the only live ones. I create the nested label before the label with id 3 is created and deleted, so the two cannot share an address, and the test stays about destruction.

Ids need their own test, because the header gives them a narrower reach than registration. `FindControl` returns a direct child, and `UnanchorControl` works on whatever `FindControl` returns. So a registered nested label with id 5 should not be found, and unanchoring 5 should return false. Once a direct child with the same id is registered, `FindControl(5)` should return that child, and unanchoring should release it and leave one registration. This rule is easy to break by switching to a recursive search, and someone might even take that for an improvement.

The same test then shows which label still follows the dialog. Growing from 401 x 301 to 431 x 321 adds 30 to the width and 20 to the height, so the nested label anchored to the bottom right goes from 50 x 20 to 80 x 40, while the released direct one stays at 50 x 20. Since a nested control cannot be released by id, `RemoveAll` is the way to let it go. After that call the count should be 0, and a further resize to 451 x 341 should leave the nested label at 80 x 40.

All of this rests on behaviour that the header states, so I expect the dialog to satisfy it without any change of its own. The part to check first is the conversion of nested positions, since that is probably where a fault would show. I add the group and the index to the failure message in the table loop, because an index alone would no longer say whether the direct or the nested label is wrong.

@@ -1,4 +1,5 @@
-// The anchored dialog: anchor arithmetic, registration bookkeeping and the size grip.
+// The anchored dialog: anchor arithmetic for direct and nested controls,
+// registration bookkeeping and the size grip.
 #include "controls/CAnchoredDialog.h"
 
 #include <QLabel>
@@ -12,23 +13,34 @@
 namespace {
 
 // Shown with a 401 x 281 client area starting at y = 20 (the menu bar's
-// margin), so resizes take the real path. Rectangles are in dialog pixels.
+// margin), so resizes take the real path. Rectangles are in dialog pixels,
+// also for controls inside the panel.
 class AnchoredDialogTest : public testing::Test {
 protected:
     void SetUp() override {
         dialog.setContentsMargins(0, 20, 0, 0);
         dialog.resize(401, 301);
+        panel = new QWidget(&dialog);
+        panel->setGeometry(5, 30, 200, 100);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    QLabel* Add(int id, const QRect& rect, Anchor topLeft, Anchor bottomRight) {
-        auto* control = new QLabel(&dialog);
+    // Without a parent the control becomes a direct child of the dialog.
+    QLabel* Add(int id, const QRect& rect, Anchor topLeft, Anchor bottomRight,
+                QWidget* parent = nullptr) {
+        if (!parent)
+            parent = &dialog;
+        auto* control = new QLabel(parent);
         CAnchoredDialog::SetControlId(control, id);
-        control->setGeometry(rect);
+        control->setGeometry(QRect(parent->mapFrom(&dialog, rect.topLeft()), rect.size()));
         dialog.AnchorControl(control, topLeft, bottomRight);
         return control;
     }
+    QRect RectInDialog(const QWidget* control) const {
+        return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    }
     CAnchoredDialog dialog;
+    QWidget* panel = nullptr; // a fixed container, owned by the dialog
 };
 
 } // namespace
@@ -46,23 +58,32 @@
         {AnchorMiddleCentre, AnchorMiddleCentre, QRect(35, 65, 100, 50)}, // negative margins
         {AnchorNone, AnchorBottomRight, QRect(10, 49, 150, 81)},          // negative percentages
     };
-    std::vector<QLabel*> controls;
-    for (const auto& c : cases)
-        controls.push_back(Add(static_cast<int>(controls.size()), QRect(10, 50, 100, 50), c.topLeft,
-                               c.bottomRight));
+    // Each case is registered twice: on the dialog itself and inside the panel.
+    std::vector<QLabel*> controls, nested;
+    for (const auto& c : cases) {
+        const int id = static_cast<int>(controls.size());
+        controls.push_back(Add(id, QRect(10, 50, 100, 50), c.topLeft, c.bottomRight));
+        nested.push_back(Add(100 + id, QRect(10, 50, 100, 50), c.topLeft, c.bottomRight, panel));
+    }
     dialog.resize(451, 331);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->geometry(), cases[i].expected) << i;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), cases[i].expected) << "direct " << i;
+        EXPECT_EQ(RectInDialog(nested[i]), cases[i].expected) << "nested " << i;
+    }
     // Margins come from the registration, so nothing drifts on the way back.
     dialog.resize(401, 301);
     for (QLabel* control : controls)
         EXPECT_EQ(control->geometry(), QRect(10, 50, 100, 50));
+    for (QLabel* control : nested)
+        EXPECT_EQ(RectInDialog(control), QRect(10, 50, 100, 50));
 }
 
 TEST_F(AnchoredDialogTest, RegisterTwiceUnknownIdAndDestroyedControl) {
     QLabel* twice = Add(7, QRect(10, 30, 50, 20), AnchorTopLeft, AnchorTopLeft);
     dialog.AnchorControl(twice, AnchorTopLeft, AnchorBottomRight);
+    Add(4, QRect(10, 60, 50, 20), AnchorTopLeft, AnchorBottomRight, panel);
     delete Add(3, QRect(10, 60, 50, 20), AnchorTopLeft, AnchorBottomRight); // must drop out
+    delete panel; // and so must the control inside it
     EXPECT_FALSE(dialog.UnanchorControl(999));
     dialog.resize(431, 321);
     EXPECT_EQ(dialog.AnchoredCount(), 2);
@@ -71,6 +92,25 @@
     EXPECT_TRUE(dialog.UnanchorControl(7));
     dialog.resize(451, 341);
     EXPECT_EQ(twice->geometry(), QRect(10, 30, 50, 20));
+}
+
+TEST_F(AnchoredDialogTest, IdsReachDirectChildrenOnlyAndRemoveAllReleasesNested) {
+    const QRect rect(10, 50, 50, 20);
+    QLabel* nested = Add(5, rect, AnchorTopLeft, AnchorBottomRight, panel);
+    EXPECT_EQ(dialog.FindControl(5), nullptr);
+    EXPECT_FALSE(dialog.UnanchorControl(5));
+    // A direct child with the same id is found, and only that one is released.
+    QLabel* direct = Add(5, rect, AnchorTopLeft, AnchorBottomRight);
+    EXPECT_EQ(dialog.FindControl(5), direct);
+    EXPECT_TRUE(dialog.UnanchorControl(5));
+    EXPECT_EQ(dialog.AnchoredCount(), 1);
+    dialog.resize(431, 321);
+    EXPECT_EQ(RectInDialog(nested), QRect(10, 50, 80, 40));
+    EXPECT_EQ(direct->geometry(), rect);
+    dialog.RemoveAll();
+    EXPECT_EQ(dialog.AnchoredCount(), 0);
+    dialog.resize(451, 341);
+    EXPECT_EQ(RectInDialog(nested), QRect(10, 50, 80, 40));
 }
 
 TEST_F(AnchoredDialogTest, GripHidesWhileMaximizedAndEachReasonCountsOnce) {
